printFormat does not understand %zu, so a std::size_t count or length comes out as the literal directive unless the caller casts it. Make printFormat print such a value as a decimal number, with the arguments after it still read correctly.

printFormat counts the l's after a '%' and then switches on the next character. For %zu that character is 'z', which has no case, so the default branch sends the '%', takes no argument and lets "zu" open the following piece. The directive therefore appears as text and its argument stays unread, so the next directive takes it instead. The compiler does not catch this, because printFormat is declared with the printf format attribute, for which %zu with a std::size_t is correct.

A caller can cast to unsigned long long and write %llu, as the byte count in run.cpp is printed with that directive. That leaves a valid printf directive silently misprinted, though. Treating 'z' as another spelling of one l would be wrong as well: on 64-bit Windows unsigned long is narrower than std::size_t. So va_arg has to read std::size_t itself. printNumber needs nothing new, since std::size_t is an unsigned integer like the values it already receives.

I accept the 'z' only when no l precedes it and a 'u' follows it directly. If I skipped any 'z', "%zs" would start to consume a string and "%zd" would reach the default branch with its 'z' already passed. With the narrow test, those formats and "%lzu" go through the switch exactly as they do today. Looking at the character after the 'z' is safe, because a 'z' is not the terminating null. The %u, %lu and %llu reads keep their types; the plain unsigned read only has to be skipped when the directive is %zu. The comment in console.hpp that lists the directives should gain %zu when that header is next touched.

With "%zu files" and a std::size_t of 3, the present code shows "%zu files" and the new code shows "3 files". With "%zu of %u" and the values 3 and 7, the present code shows "%zu of " and then reads the 3 for %u, while the new code gives "3 of 7". A test should pin down that second format, a value above 32 bits where std::size_t is 64 bits wide, and "%zd" still shown as it stands.

@@ -126,16 +126,20 @@
         int longs = 0;
         for (; *at == 'l'; ++at)
             ++longs;
+        // Only a whole "%zu" counts; any other 'z' is not passed over here.
+        bool sized = longs == 0 && at[0] == 'z' && at[1] == 'u';
+        if (sized) ++at;
         switch (*at) {
         case 's':
             // The argument must not be null, as a string_view is made from it.
             printText(console, va_arg(arguments, const char*));
             break;
         case 'u':
-            // The number of l's picks the type that va_arg reads. It must be the type the caller
-            // passed, since these differ in width and a wrong one also spoils the arguments after
-            // it.
-            if (longs == 0) printNumber(console, va_arg(arguments, unsigned));
+            // The length picks the type that va_arg reads: std::size_t for "%zu", otherwise by the
+            // number of l's. It must be the type the caller passed, since these differ in width and
+            // a wrong one also spoils the arguments after it.
+            if (sized) printNumber(console, va_arg(arguments, std::size_t));
+            if (longs == 0 && !sized) printNumber(console, va_arg(arguments, unsigned));
             if (longs == 1) printNumber(console, va_arg(arguments, unsigned long));
             if (longs >= 2) printNumber(console, va_arg(arguments, unsigned long long));
             break;
@@ -143,9 +147,9 @@
             printText(console, "%");
             break;
         default: // not one of ours: shown as it stands
-            // Sends the '%' and any l's, takes no argument, and leaves the next character to open
-            // the following piece. A format that ends in '%' therefore stops at its null and is
-            // not read past it.
+            // Sends the '%' and any l's, takes no argument, and leaves the next character, such as
+            // the 'z' of "%zd", to open the following piece. A format that ends in '%' therefore
+            // stops at its null and is not read past it.
             printText(console, {directive, static_cast<std::size_t>(at - directive)});
             piece = at;
             continue;
